When a subscriber throws during a traced delivery, the trace file gets no slice for the send, and none for the handling that threw if the subscriber is an unqueued input. The failing delivery is the one somebody opens the file to look at. Both slices should appear, ending where the exception stopped the delivery. The exception must still reach the sender, and latency figures must still leave out handlings that threw.

In `sendTraced()` the subscriber is called by a bare `entry->second(message)`, and everything that describes the call comes after it: the reading of `end`, the two histograms, the `Handle` event and, past the loop, the `Send` event. An exception from the callback skips all of that. Slices of earlier subscribers are already recorded by then, so the file shows them without the send that contains them, and the handler that failed is missing altogether.

Take a send with `t0` at 1000 ns and two unqueued inputs. The first returns at 1400, and the second starts at 1450 and throws at 2100. Today the file gets the first input's `Handle` slice and nothing more from this point on. With the change it also gets a `Handle` slice for the second input, with `ts` 1450 and `dur` 650, and the `Send` slice with `ts` 1000 and `dur` 1101, because the existing extra nanosecond still applies. When no subscriber throws, the same events are recorded with the same values as now.

I want the failing call to go through the code that already builds these events, so I keep the exception in a `std::exception_ptr`, let the iteration finish, leave the loop and call `std::rethrow_exception` after the `Send` event. Writing the events inside a `catch` block that ends in `throw;` would also work, but it needs a second copy of both event blocks or helpers taking most of the local variables. The cost of my choice is that the exception is caught and thrown again at each traced send it passes through, so a debugger stopping at an uncaught exception no longer finds the handler's frames on the stack. I accept that while tracing is on.

The measurements need care. `delivery` and `handling` are not recorded today for a handling that throws, and a run cut short would distort the percentiles, so I guard both calls with a check that nothing was thrown. `chainEnd` must be false in that case too: a handler that threw before sending has not ended its chain, and without the check it would add to `age` and mark the record. A subscriber that is a queued input or has no recorded input still gets no `Handle` slice when it throws, as when it returns, but its send now gets a slice. The `break` comes after `previous` takes the new `end`, so the send's slice covers the failing call and no later subscriber is called.

A test should open a trace file, send to an input whose handler throws, and check that the caller receives the same exception, that the file holds one send slice and one handling slice for it, and that the handling is not marked as a chain end. It should also check that the input's `delivery`, `handling` and `age` counts stay at zero, and that a subscriber after the throwing one is not called.

@@ -10,6 +10,7 @@
 #include "trace_writer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qn {
 
@@ -214,6 +215,8 @@
     ++ctx.sends;
     const bool file = detail::fileOn();
 
+    // What a subscriber threw: it ends the delivery, but only after the slices are recorded.
+    std::exception_ptr failure;
     std::int64_t previous = t0;
     auto input = inputs_.begin();
     for (auto entry = first; entry != last; ++entry) {
@@ -243,15 +246,23 @@
         }
         // Taken after this send was counted, so only sends made inside the callback can change it.
         const std::uint64_t sendsBefore = ctx.sends;
-        entry->second(message);
+        try {
+            entry->second(message);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::int64_t end = clock.now();
         // A queued input is measured at its pop instead, by dequeued() and finishHandling().
         if (record != nullptr && !record->queued) {
-            // Includes the time spent in earlier subscribers: t0 at 100 and a first callback
-            // ending at 400 give the second a delivery of at least 300.
-            record->delivery.record(start - t0);
-            record->handling.record(end - start);
-            const bool chainEnd = ctx.sends == sendsBefore && id != 0;
+            // A handling that threw is shown in the file but left out of the measurements, and
+            // it ends no chain: it may have been about to send.
+            if (failure == nullptr) {
+                // Includes the time spent in earlier subscribers: t0 at 100 and a first callback
+                // ending at 400 give the second a delivery of at least 300.
+                record->delivery.record(start - t0);
+                record->handling.record(end - start);
+            }
+            const bool chainEnd = failure == nullptr && ctx.sends == sendsBefore && id != 0;
             if (chainEnd) {
                 record->age.record(start - originNs);
                 detail::markChainEnd(*record, origin);
@@ -270,6 +281,9 @@
             }
         }
         previous = end;
+        if (failure != nullptr) {
+            break;
+        }
     }
     if (file) {
         TraceEvent event;
@@ -282,6 +296,9 @@
         event.name = out != nullptr ? out->name : "";
         TraceWriter::record(event);
     }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace qn
